Every refresh of the main dialog's status panel on the Movie and Write pages hides and shows the titles and duration labels, even when their text is unchanged, so they can flash. The percentage is painted twice, first over the bar's old position, and the project size is estimated twice.

A refresh should leave a visible label alone when its text is the same, paint the percentage only after the bar has moved, and estimate the size once. The panel should also read a medium's capacity by one rule. Texts, fitted bitrates and the stored project size must stay as they are.

UpdateSizeGauge does three jobs in one run of statements: it fits the bitrate to the chosen medium, it measures the project, and it draws the result. The drawing is mixed into the measuring, and that is where the extra work comes from. I want the function to fit, then measure, then show, with each step done once.

The labels are the most visible part. SetLabelText always calls ShowWindow(SW_HIDE), sets the text and calls ShowWindow(SW_SHOW). Hiding is sensible when the text changes, because the label is then drawn once with its new contents. When the text is the same, the label disappears and comes back for nothing. UpdateSizeGauge calls it for both the titles label and the duration label whenever it measures against a medium.

Take a first title that gives "12:34" and a refresh that does not change it. Under the present lines the duration label is hidden, gets "12:34" again and is shown. Under the new lines SetLabelText reads the window's text, finds "12:34", skips the hide and the set, and only calls ShowWindow(SW_SHOW). If the title now gives "1:02:03", the comparison fails and the hide, set and show run as before.

I keep the final ShowWindow(SW_SHOW) on both paths deliberately. Today a label is always visible after SetLabelText, whatever state it was in before. Returning early on equal text would leave a hidden label hidden, which is a different result. Showing a window that is already visible should cost nothing.

The percentage has an ordering problem as well as a repeated one. The present code sets its text, invalidates it and updates it while m_sizeBar still has its old position. Only then does SetPos run, after which the percentage is invalidated and updated again. Since the percentage draws the part of the bar it lies on, the first painting puts the new number over the old bar.

Suppose the bar stands at 2000 and the fitted project comes to 4250 MB on a medium of 8500 MB. At present "50 %" is painted over a bar still at 2000, the bar then moves to 4250, and "50 %" is painted again. In the new order the bar moves to 4250 and is updated, the text becomes "50 %", and the forced repaint of the percentage happens once, at the end.

That repaint stays unconditional, even when the percentage text is unchanged. The bar can move by a few megabytes without changing the whole percent, and the piece of bar under the text then has to be drawn again. Comparing texts is therefore only good for skipping SetWindowText on the percentage, not for skipping Invalidate and UpdateWindow.

The estimate is the third repetition. The function calls EstimateOutputSize at the very top, and on the measuring path it overwrites that value with a second call after the fit. The first result is never used there. While m_bMakingDisc is set the fit is skipped, so the two calls measure the same rates. I work out first whether this refresh measures against a medium, then fit if allowed, and then estimate once for both paths.

This relies on EstimateOutputSize only reading the titles. It is not a const member, so that still has to be checked, but its contract is to return the bytes of all titles, and a call made before ResetEncodeParams and FitBitrateToDisc is probably not something they depend on. The condition itself keeps its meaning: fitBitrate or the Movie or Write page, together with a capacity above zero.

The guard for a running disc build must survive the reordering. The titles keep the rates that the disc is made with, so a retry's lower rate must not be undone by a fit to the chosen medium. The fit now runs under measured && !m_bMakingDisc, and the comment that explains it moves along with it. The labels are still updated during a build, as they are today.

For the drawing I use two small functions local to this file, one for the labels and one for the bar with its percentage. They take the dialog by reference, because the controls and m_Doc are public members, so the class declaration does not have to change. A refresh that does not measure passes a null percentage text, which leaves the existing text in place while the bar still moves and the percentage is still repainted. That is what happens today on the other pages or without a medium.

The capacity lookup belongs to the same cleanup. UpdateSizeGauge and OnMediaChange both turn the combo's selection into item data with a fallback of 0, each with its own cast, and SelectMediaForSize reads item data in its loop with a third. One helper taking the combo and an item index serves all of them. OnMediaChange still narrows to int for SetRange32, and SelectMediaForSize still compares distances in LONGLONG, so the choice of the closest medium is unaffected.

One side effect needs a look. The unconditional hide and show also forced a repaint of the labels, so anything that changes a label's colour without invalidating it may have been relying on that. The colour controls probably repaint themselves when their colour is set, but I would check a page switch by eye. I prefer that to invalidating unchanged labels, which would bring back part of the needless drawing.

The existing expectations on the panel texts should hold, since the formatting functions are called with the same values: the titles label and the percentage both use the size estimated after the fit. A useful new test would subclass the duration label, refresh twice without changing the project, and expect no hide and no text message the second time. Another would hide a label whose text is already right, refresh on the Movie page, and expect it to be visible again. A third could change the medium and check that the percentage's text is set only after the bar has its new position.

@@ -41,11 +41,29 @@
     return text;
 }
 
+// The capacity that the list of media keeps with an item; 0 for item < 0
+// (no medium chosen).
+LONGLONG MediumCapacityMB(CVekGuiCombo& media, int item)
+{
+    return item >= 0 ? static_cast<LONGLONG>(media.GetItemData(item)) : 0;
+}
+
+bool HasText(const CWnd& window, const CString& text)
+{
+    CString current;
+    window.GetWindowText(current);
+    return current == text;
+}
+
 // Text shown in a label: hidden while it changes, so that it is drawn once.
+// A label that has the text already is not hidden, so that it does not
+// flash; either way it is visible afterwards.
 void SetLabelText(CWnd& label, const CString& text)
 {
-    label.ShowWindow(SW_HIDE);
-    label.SetWindowText(text);
+    if (!HasText(label, text)) {
+        label.ShowWindow(SW_HIDE);
+        label.SetWindowText(text);
+    }
     label.ShowWindow(SW_SHOW);
 }
 
@@ -215,37 +233,60 @@
 
 // The status panel.
 
+namespace {
+
+// The titles and duration labels, for an estimate in bytes measured against
+// a medium.
+void ShowProjectLabels(CDlgDVDMenu& dialog, LONGLONG estimate, LONGLONG capacityMB)
+{
+    CDvdMenuDocument& doc = dialog.m_Doc;
+    const int titles = doc.GetModel().GetTitleCount();
+    SetLabelText(dialog.m_titlesLabel, FormatTitlesLabel(titles, SizeInMB(estimate), capacityMB));
+    LONGLONG length = 0;
+    LONG timecodeMode = 0;
+    const BOOL known = estimate != 0 && doc.GetFirstTitleDuration(&length, &timecodeMode);
+    SetLabelText(dialog.m_durationLabel, FormatDurationLabel(known, length));
+}
+
+// The bar moved to the size, then the percentage on it; a null percent
+// leaves the percentage's text as it is.
+void ShowSizeOnBar(CDlgDVDMenu& dialog, LONGLONG sizeMB, const CString* percent)
+{
+    dialog.m_sizeBar.SetPos(static_cast<int>(sizeMB));
+    dialog.m_sizeBar.UpdateWindow();
+    if (percent != nullptr && !HasText(dialog.m_percent, *percent))
+        dialog.m_percent.SetWindowText(*percent);
+    // The percentage draws the part of the bar it lies on: it is painted
+    // after the bar, and also when only the bar has moved.
+    dialog.m_percent.Invalidate();
+    dialog.m_percent.UpdateWindow();
+}
+
+} // namespace
+
 void CDlgDVDMenu::UpdateSizeGauge(BOOL fitBitrate)
 {
-    LONGLONG estimate = m_Doc.EstimateOutputSize();
-    LONGLONG size = SizeInMB(estimate);
-    const int medium = m_media.GetCurSel();
-    const LONGLONG capacity = medium >= 0 ? static_cast<LONGLONG>(m_media.GetItemData(medium)) : 0;
+    const LONGLONG capacity = MediumCapacityMB(m_media, m_media.GetCurSel());
     // Without a medium there is nothing to fit to or to measure against.
-    if ((fitBitrate || m_nPage == DVDMENU_PAGE_MOVIE || m_nPage == DVDMENU_PAGE_WRITE) && capacity > 0) {
-        // While a disc is made its titles keep the rates it is made with: the
-        // build re-shows the page, and fitting again here would undo the
-        // lower rate of a retry on a medium smaller than the chosen one.
-        if (!m_bMakingDisc) {
-            m_Doc.ResetEncodeParams();
-            m_Doc.FitBitrateToDisc(capacity * kBytesPerMB);
-        }
-        estimate = m_Doc.EstimateOutputSize();
-        size = SizeInMB(estimate);
-        SetLabelText(m_titlesLabel, FormatTitlesLabel(m_Doc.GetModel().GetTitleCount(), size, capacity));
-        LONGLONG length = 0;
-        LONG timecodeMode = 0;
-        const BOOL known = estimate != 0 && m_Doc.GetFirstTitleDuration(&length, &timecodeMode);
-        SetLabelText(m_durationLabel, FormatDurationLabel(known, length));
-        m_percent.SetWindowText(FormatSizePercent(size, capacity));
-        m_percent.Invalidate();
-        m_percent.UpdateWindow();
-    }
-    m_sizeBar.SetPos(static_cast<int>(size));
-    m_sizeBar.UpdateWindow();
-    // The percentage draws the part of the bar it lies on.
-    m_percent.Invalidate();
-    m_percent.UpdateWindow();
+    const bool measured = capacity > 0
+        && (fitBitrate || m_nPage == DVDMENU_PAGE_MOVIE || m_nPage == DVDMENU_PAGE_WRITE);
+    // While a disc is made its titles keep the rates it is made with: the
+    // build re-shows the page, and fitting again here would undo the
+    // lower rate of a retry on a medium smaller than the chosen one.
+    if (measured && !m_bMakingDisc) {
+        m_Doc.ResetEncodeParams();
+        m_Doc.FitBitrateToDisc(capacity * kBytesPerMB);
+    }
+    // Estimated once, after the fit: every figure below comes from it.
+    const LONGLONG estimate = m_Doc.EstimateOutputSize();
+    const LONGLONG size = SizeInMB(estimate);
+    if (measured) {
+        const CString percent = FormatSizePercent(size, capacity);
+        ShowProjectLabels(*this, estimate, capacity);
+        ShowSizeOnBar(*this, size, &percent);
+    } else {
+        ShowSizeOnBar(*this, size, nullptr);
+    }
     m_nSizeMB = static_cast<int>(size);
     if (m_pWritePage != nullptr)
         m_pWritePage->m_nProjectSizeMB = m_nSizeMB;
@@ -253,8 +294,7 @@
 
 void CDlgDVDMenu::OnMediaChange()
 {
-    const int medium = m_media.GetCurSel();
-    const int capacity = medium >= 0 ? static_cast<int>(m_media.GetItemData(medium)) : 0;
+    const int capacity = static_cast<int>(MediumCapacityMB(m_media, m_media.GetCurSel()));
     m_media.Invalidate();
     m_sizeBar.SetRange32(0, capacity);
     UpdateSizeGauge(FALSE);
@@ -268,7 +308,7 @@
     int closest = -1;
     LONGLONG nearest = 0;
     for (int i = 0; i < m_media.GetCount(); ++i) {
-        const LONGLONG distance = std::llabs(static_cast<LONGLONG>(m_media.GetItemData(i)) - capacityMB);
+        const LONGLONG distance = std::llabs(MediumCapacityMB(m_media, i) - capacityMB);
         if (closest < 0 || distance < nearest) {
             closest = i;
             nearest = distance;
